Setting the date through INT 1Ah AH=05h stores the day, month and year, and the century where the machine keeps one, but leaves the clock's day-of-week register as it was. After a date set, a program that reads that register from CMOS can get a weekday that does not belong to the date. Setting a valid date should also set the matching weekday, numbered 1 for Sunday to 7 for Saturday. If the bytes passed are not a real calendar date, they should still be stored as they are today, with the weekday register keeping its value.

The AH=05h case hands `set_clock` the registers `kDay`, `kMonth` and `kYear`, plus `kCmosCentury` where `cmos_has_century` says the machine has one. The day-of-week register, `kDayOfWeek`, is in neither list. It is a separate counter in this kind of clock: the chip moves it on with the date, but never derives it from the day, month and year. So the handler that sets the date is the natural place to set it.

Take CH=19h, CL=95h, DH=06h, DL=15h, which is 15 June 1995, a Thursday. If register 06h holds 2 beforehand, it still holds 2 after the present call, so the clock says Monday for a Thursday. With the new code the same call also writes 5 there. The day, month, year and century bytes are the same in both cases.

The weekday has to go into the same `set_clock` call as the rest of the date. That function sets `kSet` in status B before it writes and clears it afterwards, so the clock cannot update between the individual writes. A second call for the weekday alone would release that hold in between, and an update at midnight could fall between the two calls and leave the weekday one day off. Adding an entry to both register lists avoids this and needs no change to `set_clock` itself.

For the calculation I use the C++20 calendar types in `<chrono>` rather than a hand-written formula with a month table. `year_month_day::ok()` covers month lengths and leap years, and `weekday::c_encoding()` gives 0 for Sunday to 6 for Saturday, so adding 1 gives the clock's numbering. The headers already depend on C++20, for instance through `std::span`, so the language version is not a new demand. The toolchain's standard library has to provide the calendar types, which is probably the case but should be confirmed by a build.

The inputs are packed BCD and nothing validates them today, so each byte must be decoded with care. `bcd_byte_value` returns -1 when a digit is above 9, and `clock_weekday` checks all four results before it builds a date. That check matters most for the century: -1 multiplied by 100 and added to a year would otherwise give a negative year that the calendar types accept. After the digits pass, `ok()` rejects dates such as 30 February 1995. In both cases the function returns 0, which is not a weekday number.

A zero result must not become an error. The present call accepts any bytes and clears the carry flag, and callers may rely on that. For an impossible date I therefore read the register's current value and write it back with the rest, so the weekday is unchanged and the date bytes are stored as before. The read comes straight after `clock_ready`, so in the normal case no update is in progress. Keeping the fallback value in one variable also lets both branches use the same list entry without a further pair of branches.

On machines without a century byte, CH is not stored, but the caller still passes it as part of the date. I use CH for the weekday there too, because it is the only statement of which century the caller means. Guessing it from the two-digit year could contradict the caller. A program that passes a wrong but valid century gets the weekday of that other year, which matches the date it asked for.

A test should set 15 June 1995 and expect 5 in register 06h, then set 29 February 2000 and expect 3, which pins down the leap rule for a century year. It should also set 30 February 1995 and a day with a digit above 9, and check that the weekday register keeps its earlier value while the carry flag is clear. Running the first case on profiles with and without the century byte covers both branches. It still has to be checked that the clock model wraps the weekday from 7 to 1 at midnight, as the chip's numbering requires.

@@ -1,6 +1,8 @@
 // INT 1Ah: the BIOS tick count (00h, 01h) and the real-time clock's time and date (02h-05h),
-// reached through CMOS ports 70h and 71h in BCD as the clock keeps them.
+// reached through CMOS ports 70h and 71h in BCD as the clock keeps them. Setting the date also sets
+// the clock's day of week, which the clock counts on but does not work out from the date.
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,25 @@
         if (m.now() >= deadline) return false;
     }
     return true;
+}
+
+// The value of a packed BCD byte; -1 when one of its digits is above 9.
+int bcd_byte_value(uint8_t v) {
+    int tens = v >> 4, ones = v & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The day of week of a date in BCD, as the clock numbers it: 1 (Sunday) to 7 (Saturday); 0 when
+// the calendar has no such date.
+uint8_t clock_weekday(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
+    int c = bcd_byte_value(century), y = bcd_byte_value(year);
+    int mon = bcd_byte_value(month), d = bcd_byte_value(day);
+    if (c < 0 || y < 0 || mon < 0 || d < 0) return 0;
+    std::chrono::year_month_day date{std::chrono::year(c * 100 + y),
+                                     std::chrono::month(unsigned(mon)),
+                                     std::chrono::day(unsigned(d))};
+    if (!date.ok()) return 0;
+    return uint8_t(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() + 1);
 }
 
 void set_clock(Machine& m, std::initializer_list<std::pair<uint8_t, uint8_t>> regs, bool dst, bool set_dst) {
@@ -82,16 +103,26 @@
                                                    : 0x20);
             r.set_cf(false);
             break;
-        case 0x05:
+        case 0x05: {
             clock_ready(m);
+            uint8_t weekday = clock_weekday(r.ch(), r.cl(), r.dh(), r.dl());
+            // No such date: its bytes are stored as given, and the day of week stays.
+            if (!weekday) weekday = cmos_read(m, kDayOfWeek);
             if (cmos_has_century(m.profile())) {
-                set_clock(m, {{kDay, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()}, {kCmosCentury, r.ch()}},
+                set_clock(m,
+                          {{kDayOfWeek, weekday},
+                           {kDay, r.dl()},
+                           {kMonth, r.dh()},
+                           {kYear, r.cl()},
+                           {kCmosCentury, r.ch()}},
                           false, false);
             } else {
-                set_clock(m, {{kDay, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()}}, false, false);
+                set_clock(m, {{kDayOfWeek, weekday}, {kDay, r.dl()}, {kMonth, r.dh()}, {kYear, r.cl()}},
+                          false, false);
             }
             r.set_cf(false);
             break;
+        }
         default:
             break;
     }
